A sequencer event can hold a 14-bit controller, a registered parameter (RPN) or a non-registered parameter (NRPN) in one piece, but the joiner produces no messages for these events. A real device would receive them as a run of control changes.

Turn each such event into those control changes, in the order a receiver expects and on the event's channel, with out-of-range values limited to 14 bits. A controller that has no fine partner should give a single control change. As with other status bytes, these messages must end an unfinished SysEx. Otherwise a device under test silently misses parameter changes.

takeShortMessage asks MidiEventShape::forType for the shape of an event and returns without a message when there is none. A MidiEventShape describes exactly one short message: one status byte, one event type and one layout of data bytes. SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM do not fit that description, because each of them usually stands for several control changes. forType therefore probably has no shape for them, although its table still has to be checked. In that case the event disappears, while a device on a cable would have received bytes.

I could look for room in the shape table, but the table is shared by both directions and pairs one status byte with one event type. An entry for CONTROL14 would compete with the ordinary controller event for the same status byte, and the layouts have no way to express two or four messages. Expanding these three types belongs in the joiner, since its job is to rebuild what the device input sees. I put the expansion in a local function, controlChangesOf, which returns an empty vector for every other type, so those events continue to the forType lookup.

For CONTROL14, controllers 0 to 31 carry the high seven bits of the value, and the controller 32 above carries the low seven. Take channel 2, controller 7 and value 10000. If forType gives no shape, this event yields nothing today. With the expansion, 10000 >> 7 is 78 and the remainder is 16, so the result is B2 07 4E followed by B2 27 10. The high part must come first, because a receiver may reset the low part when a new high part arrives.

A CONTROL14 event for controller 32 or higher has no fine partner, so it becomes a single control change with the low seven bits of the value. Controller 64 with value 100 gives one message, with data bytes 40 64 in hex. Sending a second message to controller 96 would be wrong, because that is a separate controller with its own meaning.

An RPN or NRPN event needs four control changes: the high and low halves of the parameter number, then the high and low halves of the data entry. The number goes to controllers 101 and 100 for a registered parameter, and to 99 and 98 for a non-registered one. The data goes to controllers 6 and 38 in both cases. RPN 0 with value 256 on channel 0 therefore gives B0 65 00, B0 64 00, B0 06 02 and B0 26 00, which sets a pitch bend range of two semitones.

Bad fields need care, because event.data.control.value is a signed int that can hold far more than 14 bits. I clamp it to 0 to 0x3fff before splitting it, so that 20000 becomes 7F 7F instead of wrapping to an unrelated value. The parameter number is masked to 14 bits, and the channel to its low four bits. Each data byte also goes through sevenBits, so none of them can become a status byte. juce::MidiMessage::controllerEvent numbers channels from 1, so I add one after masking.

Each of these messages starts with a control change status byte, which is not a real-time byte. The joiner promises that such a byte ends a SysEx without completing it, so the new branch has to clear inSysex itself, because it returns before the shape lookup. Without that, the continuation of an interrupted SysEx could still be accepted and produce a message that the device would have dropped.

Tests should pin down the exact bytes and order for a paired controller, a controller from 32 up, an RPN and an NRPN. They should also cover values below 0 and above 0x3fff, and channel 15, where an error in the channel numbering would show. One more case should send the start of a SysEx, then an RPN event, then the rest of the SysEx with its F7, and expect only the four control changes. If an existing test uses one of these three types as an example of an ignored event, it would need another type, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Rebuilds, from sequencer events, the byte stream a device input would see. SysEx events are fed
  * byte by byte through a small state machine whose buffer and flags persist between join calls, so
  * pieces from several events join into one message. Short events are turned back into status and
- * data bytes through MidiEventShape.
+ * data bytes through MidiEventShape. An event that holds a 14-bit controller, an RPN or an NRPN in
+ * one piece is spelled out as the control changes a cable would carry for it.
  */
 #include "sequencer/devices/SequencerMessageJoiner.h"
 
@@ -16,10 +17,52 @@
     constexpr juce::uint8 sysexEnd = 0xf7;
     constexpr juce::uint8 firstRealTime = 0xf8;
 
+    // Controllers 0 to 31 take the high seven bits of a 14-bit value, those 32 above the low seven.
+    constexpr int lowBitsOffset = 32;
+    constexpr int dataEntry = 6;
+
+    // These take the high seven bits of a parameter number, the controller one below the low seven.
+    constexpr int registeredNumber = 101;
+    constexpr int nonRegisteredNumber = 99;
+
     juce::uint8 sevenBits (int value)
     {
         // Keeps any field inside the data-byte range, so a bad value never becomes a status byte.
         return (juce::uint8) (value & 0x7f);
+    }
+
+    // The control changes an event with a 14-bit value stands for; empty for any other event.
+    std::vector<juce::MidiMessage> controlChangesOf (const snd_seq_event_t& event)
+    {
+        const auto& control = event.data.control;
+
+        const auto change = [&control] (int controller, int value)
+        {
+            return juce::MidiMessage::controllerEvent ((control.channel & 0x0f) + 1, sevenBits (controller), sevenBits (value));
+        };
+
+        const auto param = (int) (control.param & 0x3fff);
+        const auto value = std::clamp (control.value, 0, 0x3fff);
+
+        switch (event.type)
+        {
+            case SND_SEQ_EVENT_CONTROL14:
+                if (param < lowBitsOffset)
+                    return { change (param, value >> 7), change (param + lowBitsOffset, value) };
+
+                return { change (param, value) };
+
+            case SND_SEQ_EVENT_REGPARAM:
+            case SND_SEQ_EVENT_NONREGPARAM:
+            {
+                const auto number = event.type == SND_SEQ_EVENT_REGPARAM ? registeredNumber : nonRegisteredNumber;
+                return { change (number, param >> 7), change (number - 1, param),
+                         change (dataEntry, value >> 7), change (dataEntry + lowBitsOffset, value) };
+            }
+
+            default:
+                return {};
+        }
     }
 
     std::vector<juce::uint8> bytesOf (const MidiEventShape& shape, const snd_seq_event_t& event)
@@ -111,6 +154,16 @@
 
 void SequencerMessageJoiner::takeShortMessage (const snd_seq_event_t& event, std::vector<juce::MidiMessage>& complete)
 {
+    const auto changes = controlChangesOf (event);
+
+    if (! changes.empty())
+    {
+        // Control changes have a status byte below the real-time ones, so they end an open SysEx.
+        inSysex = false;
+        complete.insert (complete.end(), changes.begin(), changes.end());
+        return;
+    }
+
     const auto shape = MidiEventShape::forType (event.type);
 
     if (! shape.has_value())
